The exit summary test takes a run to be in colour unless the case asks for a mono display. The help screen test also treats a Hercules adapter as monochrome without that request. A Hercules summary case that leaves mono off would therefore expect a colour box, coloured text and the colour cursor, and fail against a correct program. Make the summary expectations follow the same display rule as the help screen. Cover Hercules without the mono request both for the summary and for the banner-only exit, and have the summary test check both lines of the cursor shape.

The tests compare a finished run with a screen laid out by hand, and the layout depends on whether the text display is colour or monochrome. HelpScreenTest works this out with `!c.mono && c.adapter != AdapterKind::Herc`, and its comment says that a Hercules adapter shows monochrome text even when the case does not ask for a mono display. `SummaryScreen` uses only `!c.mono`, and SummaryTest picks the cursor's first line from `c.mono` alone. So the same question gets two different answers in one file.

The difference stays hidden because the existing Hercules summary case, Herc720x348, sets the mono flag to true. With that flag set, both rules come out as monochrome. The expectation is right only because the case states twice that the display is monochrome, once through the adapter and once through the flag. Nothing in the summary checks that the adapter alone is enough, although that is how someone who simply selects a Hercules card would run the program.

Take a Hercules case with the flag false. Under the present lines, `color` in `SummaryScreen` is true, so the box is expected in `C` and the three value lines in their colour attributes, and the cursor check expects first line 6. The program should show everything in 0x07 with the cursor on lines 12 to 13, so the test would report a mismatch although the program is right. With the shared rule, `color` is false, the box is 0x07, the value lines fall back to the monochrome attribute, and the cursor is expected on 12 and 13.

The opposite example must not move. For the VGA case with mono false, the present lines give `color` true and first line 6, and the shared rule gives exactly the same. For VgaMono, with the flag true, both rules give monochrome and first line 12. The one combination whose expectation changes is a Hercules adapter without the flag, and no summary case uses it today.

I put the rule in one small function, `ColorText`, which takes the adapter and the flag, and call it from the help test, `SummaryScreen` and SummaryTest. Copying the longer condition into the two summary places would also work, but the problem arose precisely because the condition was written out separately. The explanation about Hercules moves to the function, since it no longer belongs to the help test alone.

The program has `bgi::AdapterHasMonoText`, which answers nearly the same question, and calling it would be shorter. I decide against it because these screens are meant to be an independent expectation. If that function ever stopped reporting the Hercules card as monochrome, a test built on it would change its expectation along with the program and could still pass. Writing out the single adapter by hand keeps the two sides apart.

The new summary case, HercNoMono, repeats the values of Herc720x348 with only the flag changed: driver 7, 720x348x2, and the aspect 6444 to 10000. The resolution, the aspect ratio and the columns depend on the graphics mode and the text lengths, not on the flag, so they carry over. I keep the existing case as well, because asking for mono explicitly on a card that is already monochrome should give the same screen.

The cursor check in SummaryTest also looks only at the first line. A cursor with the right start and the wrong end would get through. `dos::Video` describes the normal shape as 6-7 in colour and 12-13 in monochrome, so I expect the last line as 7 or 13 from the same `color` value. The attribute check after it stays as it is, because 0x07 is expected at the end on both kinds of display.

For the banner-only exit I add a single test. It starts the figures with Enter, asks for help at 1000 ms and presses Esc 500 ms later, on a Hercules adapter with the mono option left at its default of false. Going through graphics first matters, because the text mode then has to come back as monochrome. Adding the one-second pause to Esc at 1500 ms gives 2500 ms on the clock. The blanks and the banner are expected in 0x07, the cursor on row 6 in the shape 12 to 13, and the trace without a CloseGraph call. Expecting 0x0D for the blanks, as a colour display would probably leave them, would be wrong here.

Both new Hercules checks rely on the harness turning the adapter choice into a monochrome text display, cursor shape included. The help test already expects monochrome text for such a run, so this probably holds for the exit path too, but it still has to be checked by running the tests. If one of them failed on the cursor alone, that would point to a real inconsistency in how the text mode is restored, and it should not be answered by loosening the expectation.

@@ -34,6 +34,13 @@
   for (const Segment& segment : segments) {
     column = screen.Put(column, row, segment.text, color ? segment.attr : monoAttr);
   }
+}
+
+// Whether the text of a run stands in colour. A Hercules adapter shows it in monochrome even when
+// the case does not ask for a mono display. The rule is written out by hand, not taken from the
+// adapter code, so that the expected screens stay independent of the program they check.
+bool ColorText(AdapterKind adapter, bool mono) {
+  return !mono && adapter != AdapterKind::Herc;
 }
 
 // Bright white for plain text, yellow for brackets and values, light cyan for key names and the
@@ -92,9 +99,7 @@
   // Running out of keys is the wanted end here, as it freezes the screen while the program waits.
   ASSERT_EQ(run.Reason(), dos::EndReason::KeysEnded);
   ASSERT_FALSE(run.Video().Graphics());
-  // A Hercules adapter shows the text in monochrome even when the case does not ask for a mono
-  // display.
-  const bool color = !c.mono && c.adapter != AdapterKind::Herc;
+  const bool color = ColorText(c.adapter, c.mono);
   EXPECT_EQ(HelpScreen(c.continuing, color, c.blankAttr).Compare(run.Video()), "");
   EXPECT_TRUE(run.Video().CursorState().hidden);
   // After the banner: column 1 of row 25; colour 13 in force on a colour display.
@@ -174,6 +179,28 @@
   EXPECT_TRUE(run.Calls("SetGraphMode").empty());
 }
 
+// A Hercules adapter without the mono request: Esc on a help screen reached from the figures
+// leaves the banner in monochrome, with the cursor shape of a monochrome display.
+TEST(BannerExitTest, HerculesIsMonochromeWithoutTheMonoRequest) {
+  DemoRun run({.keys = "Enter +1000 H +500 Esc", .adapter = AdapterKind::Herc});
+  ASSERT_EQ(run.Reason(), dos::EndReason::Exit);
+  EXPECT_EQ(run.Status(), 0);
+  // Esc at 1500 plus the one-second pause.
+  EXPECT_EQ(run.ClockMs(), 2500u);
+  // The help screen's banner leaves 0x07 in force in monochrome, so the blanks are 0x07 too.
+  ExpectedScreen screen(0x07);
+  screen.PutBanner(2, false);
+  EXPECT_EQ(screen.Compare(run.Video()), "");
+  const dos::Cursor& cursor = run.Video().CursorState();
+  EXPECT_EQ(cursor.row, 6);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_FALSE(cursor.hidden);
+  EXPECT_EQ(cursor.firstLine, 12);
+  EXPECT_EQ(cursor.lastLine, 13);
+  EXPECT_EQ(run.Attribute(), 0x07);
+  EXPECT_TRUE(run.Calls("CloseGraph").empty());
+}
+
 // The summary box with its three centred lines, for several resolutions.
 struct SummaryCase {
   const char* name;
@@ -202,7 +229,7 @@
 // Draws the box in columns 25 to 55 and rows 2 to 10, then writes the three lines over its blank
 // inside. The order matters: a side row put later would wipe out the values.
 ExpectedScreen SummaryScreen(const SummaryCase& c) {
-  const bool color = !c.mono;
+  const bool color = ColorText(c.adapter, c.mono);
   const uint8_t box = color ? C : 0x07;
   ExpectedScreen screen(0x07);
   screen.Put(25, 2, BoxTop, box);
@@ -230,7 +257,10 @@
   EXPECT_EQ(cursor.row, 16);
   EXPECT_EQ(cursor.column, 1);
   EXPECT_FALSE(cursor.hidden);
-  EXPECT_EQ(cursor.firstLine, c.mono ? 12 : 6);
+  // The normal shape follows the text display, as the colours do.
+  const bool color = ColorText(c.adapter, c.mono);
+  EXPECT_EQ(cursor.firstLine, color ? 6 : 12);
+  EXPECT_EQ(cursor.lastLine, color ? 7 : 13);
   EXPECT_EQ(run.Attribute(), 0x07);
 }
 
@@ -243,6 +273,8 @@
         SummaryCase{"Vga640x480", AdapterKind::Svga, false, "9", 32, {"640", "480", "16"}, 29, {"10000", "10000"}, 28},
         SummaryCase{"Ega640x350", AdapterKind::Ega, false, "3", 32, {"640", "350", "16"}, 29, {"7292", "10000"}, 28},
         SummaryCase{"Herc720x348", AdapterKind::Herc, true, "7", 32, {"720", "348", "2"}, 30, {"6444", "10000"}, 28},
+        // The same card without the mono request: its text is monochrome all the same.
+        SummaryCase{"HercNoMono", AdapterKind::Herc, false, "7", 32, {"720", "348", "2"}, 30, {"6444", "10000"}, 28},
         SummaryCase{"VgaMono", AdapterKind::Vga, true, "9", 32, {"640", "480", "16"}, 29, {"10000", "10000"}, 28}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
